The lattice tests in `LatticeTest` repeat the same preparation around every `SegmentationLattice` call. Each test builds its own context, inks the glyph, and spells out eleven arguments, of which only the line and the cuts vary. The fixture also has its own glyph-inking code, although the shared synthetic-line fixtures already provide that.

Please remove this repetition, so that each test shows just its line, its cuts and its expectations. A change to the lattice's parameters should then need attention in one spot. Every existing check must stay, with the same inputs and expected values.

Every test here that runs the lattice goes through the same steps. It creates a `ScopedContext` for `kEng`, builds a `SyntheticLine` from `OneGlyph`, calls `GiveInk` on the first glyph, and then calls `SegmentationLattice` with eleven arguments. Across those calls the typical width and height are always 10, `italic` is always 0, `mode` is always 1 and `reserved` is always `nullptr`. The arguments that matter to a test are the line, the cut count and the cut array, and they sit in the middle of that list. In `BadCutsAreRefused` the call appears three times and wraps each time, so the one differing argument is hard to spot.

`GiveInk` is itself a duplicate. It computes the box size from the record's edges, frees the old bitmap and stores a zeroed block of that size. `GiveInkBitmap` in `tests/alphabetic/synthetic_line.h` does the same with `std::malloc` and `std::memset`. For `OneGlyph(30)` the box runs from column 0 to 29 and from row 0 to 9, so both versions leave 300 zero bytes, and 0 means ink. Nothing is lost by dropping the local version.

I put the shared steps into one static member of the fixture, `Reread`, which takes the line, the cut count and the cuts. It opens the context, inks the glyph, makes the call and returns the lattice's answer. I return the `bool` instead of asserting inside, because some tests expect success and others expect refusal. It also keeps each `ASSERT_TRUE` or `EXPECT_FALSE` in the test body, where a failure points at the right line.

I considered passing the cuts as a `std::vector` and deriving the count from its size, which would read a little more neatly. It does not fit two of the existing cases, though. `EightyCutsAreRefusedSeventyNineTaken` uses one vector of 80 cuts with counts of 80 and 79, and `BadCutsAreRefused` passes a count of -1 with a null pointer, which no vector can express. Keeping the count and the pointer separate lets those inputs through exactly as they are now. Moving the context and the line into fixture members is the other option, but the widths differ between tests and one test needs two lines, so that would hide more than it saves.

Creating the context inside `Reread` changes its lifetime slightly. It is now destroyed before the test looks at the result, and the three refusals in `BadCutsAreRefused` each get a fresh context instead of sharing one. That is safe for these checks, because the candidates, boxes and glyph count they read belong to the line's records, and the `SyntheticLine` stays in the test. The order that probably matters is also preserved: `ScriptCat` still installs the models before any context is created.

Inking inside `Reread` means the glyph in `BadCutsAreRefused` is inked three times. Each time the helper frees the previous bitmap and allocates one for the same box, so there is no leak and the input is identical. It also has a small benefit. The lattice returns false for a glyph without a bitmap as well, so a test of refused cuts should always present an inked glyph, and now it cannot forget to.

Two inputs show that the meaning is unchanged. With a 30-wide glyph and cuts `{10, 20}`, the present test passes 2, `cuts`, 10, 10, 0, 1 and expects "cat" when the list holds that word. `Reread(line, 2, cuts)` forwards exactly those values, so the same reading is expected. With the backwards cuts `{20, 10}`, the present call is expected to return false, and `Reread(line, 2, backwards)` returns that same false to the same `EXPECT_FALSE`.

There is no new behaviour to pin down, so I add no test. What has to hold is that every expectation survives with its values: "cat", "ccc" and "c", the piece boxes, the refusal at 80 cuts, the 80 glyphs from 79 cuts, and the three refused cut sets. The helper's comment states the fixed values, so that a reader of a short call can still find out what the lattice is given.

@@ -57,10 +57,13 @@
     static std::vector<GlyphSpec> OneGlyph(int width) {
         return {GlyphSpec{0, 9, static_cast<int16_t>(width - 1), 0, {Cls(kEng, 'x')}, {3000}}};
     }
-    static void GiveInk(GlyphRecord& g) {
-        const int w = g.right - g.left + 1, h = g.top - g.bottom + 1;
-        std::free(g.bitmap);
-        g.bitmap = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(w * h), 1));  // all ink
+    // Inks the line's first glyph and re-reads it at cutCount cuts, with a
+    // typical character of 10 x 10, upright, in English mode: the lattice's answer.
+    static bool Reread(SyntheticLine& line, int cutCount, const int16_t* cuts) {
+        ScopedContext scoped(kEng);
+        testing::GiveInkBitmap(*line.at(0));
+        return SegmentationLattice(scoped.context, nullptr, line.list(), line.line(), line.at(0), cutCount, cuts,
+                                   10, 10, 0, 1);
     }
     static std::string Codes(SyntheticLine& line) {
         std::string out;
@@ -101,11 +104,9 @@
     // cheaper c-c-c of the token rules.
     ScriptCat();
     UseList({{"cat", 8}});
-    ScopedContext scoped(kEng);
     SyntheticLine line(OneGlyph(30));
-    GiveInk(*line.at(0));
     const int16_t cuts[] = {10, 20};
-    ASSERT_TRUE(SegmentationLattice(scoped.context, nullptr, line.list(), line.line(), line.at(0), 2, cuts, 10, 10, 0, 1));
+    ASSERT_TRUE(Reread(line, 2, cuts));
     EXPECT_EQ(Codes(line), "cat");
     EXPECT_EQ(line.at(0)->left, 0);
     EXPECT_EQ(line.at(0)->right, 9);
@@ -115,21 +116,17 @@
 
 TEST_F(LatticeTest, WithoutAListTheTokenRulesStillRead) {
     ScriptCat();
-    ScopedContext scoped(kEng);
     SyntheticLine line(OneGlyph(30));
-    GiveInk(*line.at(0));
     const int16_t cuts[] = {10, 20};
-    ASSERT_TRUE(SegmentationLattice(scoped.context, nullptr, line.list(), line.line(), line.at(0), 2, cuts, 10, 10, 0, 1));
+    ASSERT_TRUE(Reread(line, 2, cuts));
     EXPECT_EQ(Codes(line), "ccc");  // the best path read with its first candidates
 }
 
 TEST_F(LatticeTest, AGlyphWithoutCutsIsOnlyReclassified) {
     ScriptCat();
     UseList({{"cat", 8}});
-    ScopedContext scoped(kEng);
     SyntheticLine line(OneGlyph(12));
-    GiveInk(*line.at(0));
-    ASSERT_TRUE(SegmentationLattice(scoped.context, nullptr, line.list(), line.line(), line.at(0), 0, nullptr, 10, 10, 0, 1));
+    ASSERT_TRUE(Reread(line, 0, nullptr));
     EXPECT_EQ(line.size(), 1);
     EXPECT_EQ(Codes(line), "c");
     EXPECT_EQ(line.at(0)->right, 11);
@@ -137,35 +134,25 @@
 
 TEST_F(LatticeTest, EightyCutsAreRefusedSeventyNineTaken) {
     ScriptCat();
-    ScopedContext scoped(kEng);
     std::vector<int16_t> cuts;
     for (int i = 1; i <= 80; ++i) cuts.push_back(static_cast<int16_t>(10 * i));
     SyntheticLine line(OneGlyph(10 * 81));
-    GiveInk(*line.at(0));
-    EXPECT_FALSE(SegmentationLattice(scoped.context, nullptr, line.list(), line.line(), line.at(0), 80, cuts.data(), 10,
-                                      10, 0, 1));
+    EXPECT_FALSE(Reread(line, 80, cuts.data()));
     EXPECT_EQ(line.size(), 1);
     EXPECT_EQ(line.at(0)->right, 10 * 81 - 1);
     SyntheticLine taken(OneGlyph(10 * 80));
-    GiveInk(*taken.at(0));
-    EXPECT_TRUE(SegmentationLattice(scoped.context, nullptr, taken.list(), taken.line(), taken.at(0), 79, cuts.data(),
-                                    10, 10, 0, 1));
+    EXPECT_TRUE(Reread(taken, 79, cuts.data()));
     EXPECT_EQ(taken.size(), 80);  // one glyph per piece
 }
 
 TEST_F(LatticeTest, BadCutsAreRefused) {
     ScriptCat();
-    ScopedContext scoped(kEng);
     SyntheticLine line(OneGlyph(30));
-    GiveInk(*line.at(0));
     const int16_t backwards[] = {20, 10};
     const int16_t outside[] = {10, 30};
-    EXPECT_FALSE(SegmentationLattice(scoped.context, nullptr, line.list(), line.line(), line.at(0), 2, backwards, 10, 10,
-                                     0, 1));
-    EXPECT_FALSE(SegmentationLattice(scoped.context, nullptr, line.list(), line.line(), line.at(0), 2, outside, 10, 10,
-                                     0, 1));
-    EXPECT_FALSE(SegmentationLattice(scoped.context, nullptr, line.list(), line.line(), line.at(0), -1, nullptr, 10, 10,
-                                     0, 1));
+    EXPECT_FALSE(Reread(line, 2, backwards));
+    EXPECT_FALSE(Reread(line, 2, outside));
+    EXPECT_FALSE(Reread(line, -1, nullptr));
     EXPECT_EQ(line.size(), 1);
 }
 
